The picture format tests leave the most ordinary save untested: a frame named with a type's suffix while that same type is chosen. The check that runs over the type list tries each suffix with one other choice only, so a name that wrongly got its suffix twice would slip through. Please have the tests cover typed names with their own type chosen and with no valid choice. They should also confirm that a name once written stays as it is under any choice, and that JPEG and BMP stand where the tests assume.

ChooseFramePicture promises that a name of one of the types keeps its name and is written in its type, whatever type is chosen. The tests check that promise only where name and choice disagree. In the table, the cases next to the place I want to extend pair "/p/frame.JPG" with Bmp, "/p/frame.bmp" with Png and "/p/frame.tar.Bmp" with Jpeg. The loop over FramePictureTypes passes (i + 1) % types.size() as the choice, which for a list of three is always one type, and never the type that the name already has.

That leaves out what a user does most often, which is to pick PNG and type a name ending in .png. Suppose ChooseFramePicture went wrong so that it appended the suffix whenever the chosen type matched the name. For i = 0 the loop calls it with "f.png" and choice 1, gets "png" and "f.png" back, and passes, although choice 0 would give "f.png.png". With choice 0 included, the comparison of picture.name with name fails at once. I have no sign that the function does this today; the defect is in the selection of inputs, and the header's contract already settles the right answers.

I therefore want one small array of choices next to the constants: -1, Png, Jpeg, Bmp and 3. The outer two values are the choices that the list does not have, and the header says that out of range means the first type. That rule must not override a name that already has a type, so "/p/frame.jpg" with -1 has to stay "jpeg" under its own name, and "/p/frame.bmp" with 3 has to stay "bmp". I could compute the range from types.size() in each loop instead, but two loops need the same values, and the named array shows plainly which choices are meant. The list's size is asserted to be 3 before the second loop, so a fourth type would stop that test and point to the array.

The loop also builds its names from types[i].suffix alone, while the header accepts the format's name as an ending too. For the JPEG entry the two differ: its suffix is jpg and its format is jpeg. Running over both endings makes the loop try "f.jpg" and "f.jpeg", each with five choices, where today it tries "f.jpg" with choice 2 only. For PNG and BMP the two endings are the same, so a few calls repeat, which costs nothing worth avoiding. The failure messages should give the ending and the choice, because i alone no longer identifies the call.

The table test can also check its own title more directly. Each name that ChooseFramePicture returns should itself name the type that is written, so passing it in again must change neither format nor name. "/p/frame2.xyz" with Png gives "/p/frame2.xyz.png" today, and that is where the check ends. Passing that result back with Jpeg must still give "png" and the same name. This catches an appended suffix that the function would not recognise itself, and every existing row gets the check without further expected values.

The constants Jpeg and Bmp are positions in the list, yet the second test confirms only that the first entry is "png". If the other two swapped places, the table would fail in rows that seem to be about suffixes. Comparing the formats at Jpeg and Bmp right after the size assertion gives that mistake a clear message, and the indexing is safe there because the size is already known.

No existing expectation has to go. The present choice (i + 1) % types.size() is always among the five values, the filter check stays as it is, and the production code needs no change. What the tests should pin down is that the choice matters only for a name without a type.

@@ -6,6 +6,8 @@
 constexpr int Png = 0;
 constexpr int Jpeg = 1;
 constexpr int Bmp = 2;
+// Every type of the list, and on either side of them an index the list does not have.
+constexpr int AnyChoice[] = {-1, Png, Jpeg, Bmp, 3};
 
 TEST(ChooseFramePicture, TheNameAlwaysSaysWhatTheFileHolds) {
     const struct {
@@ -22,6 +24,14 @@
         {"/p/frame.JPG", Bmp, "jpeg", "/p/frame.JPG"},
         {"/p/frame.bmp", Png, "bmp", "/p/frame.bmp"},
         {"/p/frame.tar.Bmp", Jpeg, "bmp", "/p/frame.tar.Bmp"},
+        // Its own type chosen: the suffix is there already and does not come twice.
+        {"/p/frame.png", Png, "png", "/p/frame.png"},
+        {"/p/frame.jpg", Jpeg, "jpeg", "/p/frame.jpg"},
+        {"/p/frame.jpeg", Jpeg, "jpeg", "/p/frame.jpeg"},
+        {"/p/frame.BMP", Bmp, "bmp", "/p/frame.BMP"},
+        // No type chosen (or one the list does not have): the suffix decides all the same.
+        {"/p/frame.jpg", -1, "jpeg", "/p/frame.jpg"},
+        {"/p/frame.bmp", 3, "bmp", "/p/frame.bmp"},
         // Any other suffix, or none, takes the chosen type and its suffix as well.
         {"/p/frame2.xyz", Png, "png", "/p/frame2.xyz.png"},
         {"/p/frame3.tif", Png, "png", "/p/frame3.tif.png"},
@@ -41,6 +51,12 @@
         const FramePicture picture = ChooseFramePicture(QString::fromUtf8(c.name), c.chosen);
         EXPECT_EQ(picture.format, QByteArray(c.format)) << c.name << " " << c.chosen;
         EXPECT_EQ(picture.name, QString::fromUtf8(c.written)) << c.name << " " << c.chosen;
+        // The written name is of its type: given again, it stays as it is under any choice.
+        for (const int chosen : AnyChoice) {
+            const FramePicture again = ChooseFramePicture(picture.name, chosen);
+            EXPECT_EQ(again.format, picture.format) << c.written << " " << chosen;
+            EXPECT_EQ(again.name, picture.name) << c.written << " " << chosen;
+        }
     }
 }
 
@@ -48,12 +64,20 @@
     const QList<PictureType>& types = FramePictureTypes();
     ASSERT_EQ(types.size(), 3);
     EXPECT_EQ(QByteArray(types.first().format), "png");
+    // The other types stand where the constants above say.
+    EXPECT_EQ(QByteArray(types[Jpeg].format), "jpeg");
+    EXPECT_EQ(QByteArray(types[Bmp].format), "bmp");
     for (int i = 0; i < types.size(); ++i) {
-        const QString name = QStringLiteral("f.") + QLatin1String(types[i].suffix);
-        // Another type chosen: the suffix still decides, and nothing is appended.
-        const FramePicture picture = ChooseFramePicture(name, (i + 1) % types.size());
-        EXPECT_EQ(picture.format, QByteArray(types[i].format)) << types[i].suffix;
-        EXPECT_EQ(picture.name, name);
+        // The suffix and the format's name both decide, and nothing is appended,
+        // whether the type itself, another one or none is chosen.
+        for (const char* ending : {types[i].suffix, types[i].format}) {
+            const QString name = QStringLiteral("f.") + QLatin1String(ending);
+            for (const int chosen : AnyChoice) {
+                const FramePicture picture = ChooseFramePicture(name, chosen);
+                EXPECT_EQ(picture.format, QByteArray(types[i].format)) << ending << " " << chosen;
+                EXPECT_EQ(picture.name, name) << ending << " " << chosen;
+            }
+        }
         // The filter offers the suffix the type appends.
         EXPECT_TRUE(QByteArray(types[i].filter).contains(QByteArray("*.") + types[i].suffix));
     }
